When a REST administration exchange with the broker fails in transport, the error gives only libcurl's general phrase for the failure, so an operator cannot tell what exactly went wrong. Include libcurl's specific description in the error when it says more than that phrase.

When `curl_easy_perform` fails, `httpDo` builds its error from the method, the URL and `curl_easy_strerror(rc)`. That function maps a `CURLcode` to one fixed phrase, so every failure with the same code reads alike. A refused connection and an unreachable network probably share a code, yet they call for different remedies. libcurl has the details at the time of the failure, but it only hands them over if the handle has an error buffer, and none is set here.

I give the handle a local buffer of `CURL_ERROR_SIZE` bytes through `CURLOPT_ERRORBUFFER`, right after the handle is known to exist, so that it covers everything that follows. libcurl keeps the pointer instead of copying the text, so the buffer must outlive the handle. A local array in `httpDo` does, because `curl_easy_cleanup(h)` runs before the function returns. It also keeps exchanges on different threads apart. Mapping `rc` to my own wording would not help, because the code itself does not carry the missing detail.

I append the detail after the general phrase instead of replacing the phrase. The beginning of the message then stays as it is, and anyone who recognises the phrase still finds it. Take a GET that runs into its time limit. Today the message after the URL is `Timeout was reached`. With the buffer it becomes `Timeout was reached: ` followed by libcurl's own account, typically how many milliseconds passed and how many bytes arrived. If the buffer is empty or only repeats `Timeout was reached`, the message stays exactly as today. I also strip line ends from the detail, since some libcurl versions may leave one and these messages get wrapped and logged.

The error still carries no code, so callers that compare it with `kRequestNotFormed` keep treating it as a transport failure. A status such as 404 is unaffected, because `rc` is `CURLE_OK` then. A test can point a broker at a closed local port and check that the message contains the method, the URL and the text of `curl_easy_strerror`, followed by further text. It should not pin the detail word for word, since that wording belongs to libcurl and can change between versions.

@@ -77,6 +77,10 @@
   if (!formed) return errors::Error{"parse \"" + req.url + "\": invalid URL", kRequestNotFormed.code};
   CURL* h = curl_easy_init();
   if (!h) return errors::Error{"curl_easy_init failed", kRequestNotFormed.code};
+  // libcurl writes the particulars of a failure here, such as the address it could not reach. It
+  // keeps the pointer and does not copy, so the buffer must outlive the handle.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   HttpResponse resp;
   curl_slist* headers = nullptr;
   if (!req.contentType.empty()) {
@@ -111,7 +115,17 @@
   // A status such as 404 is no failure here: rc is still CURLE_OK and getContent judges the
   // status.
   if (rc != CURLE_OK) {
-    return errors::make(req.method + " \"" + req.url + "\": " + curl_easy_strerror(rc));
+    const std::string reason = curl_easy_strerror(rc);
+    std::string message = req.method + " \"" + req.url + "\": " + reason;
+    std::string_view particulars(detail);
+    while (!particulars.empty() && (particulars.back() == '\n' || particulars.back() == '\r')) {
+      particulars.remove_suffix(1);
+    }
+    // The buffer may be empty or just repeat the general phrase; neither adds anything.
+    if (!particulars.empty() && particulars != reason) {
+      message.append(": ").append(particulars);
+    }
+    return errors::make(std::move(message));
   }
   if (resp.statusText.empty()) resp.statusText = std::to_string(resp.status);
   return resp;
